The header of the SQL window benchmark says a result box rebuilt for every line grows with the square of the script, but the run times a single script length of 4,000 statements. Its one ratio against bare SQLite cannot tell a steady cost per statement from one that climbs with length. The benchmark run should also show how the window's time changes with script length for the same number of statements, with a stated target, so that square growth shows up directly. The existing long script benchmark keeps its name, its statements, its reported figures and its target.

The header comment makes two claims. The first is that the window stays within a ratio of 5 against bare SQLite, and BM_SqlWindow_LongScript measures that. The second is that the result box's lines cost no more than their own length, because a box rebuilt for every line grows with the square of the script. Nothing measures the second claim: sqlWindowScriptLines always builds kSqlWindowStatements lines, so every timed run has 4000 statements, and one length says nothing about growth.

The ratio can only hint at the problem. It divides the window's time by SQLite's time, and the result mixes statement handling, the formatting of result lines and the work on the box. If part of the window's cost is quadratic but still small at 4000 statements, the ratio may stay under 5 and the benchmark looks healthy. If the ratio does rise, the reader cannot tell whether each statement became dearer or whether the box became dearer as it filled.

What I want is a comparison in which only the script length differs. In each iteration I run the same number of statements twice through the same window: once as four scripts of 1000, and once as one script of 4000. Both sides insert 4000 rows of the same shape, so the database work is nearly equal. Dividing the long time by the total of the short times gives a figure that should sit near 1 when each line costs a fixed amount.

The result box has to start empty before each of these timed runs. If it kept its text, the short scripts would write into a box already filled by their predecessors, and the length of the box would stop following the length of the script. ExecuteSql exposes the box through result(), which returns a QPlainTextEdit, so clearing it needs nothing new from the window. The clearing happens outside the timed part, as does setting the script text. The existing benchmark deliberately keeps an earlier run's lines, and that stays as it is.

A worked example shows the difference. Suppose the box is rebuilt for every statement and each statement leaves two lines, its "OK : " line and its count line. Starting empty, a script of 1000 statements handles 2 + 4 + ... + 2000 lines, which is 1,001,000, and four of them handle 4,004,000. One script of 4000 handles 16,004,000. The new figure is then about 4. If each line is instead appended once, both sides handle 8000 lines and the figure is 1. Today both windows would yield only a ratio against SQLite, with no sign of which kind of cost lies behind it.

That example also guides the target. A window whose long run is half linear cost and half quadratic cost would take 0.5 + 0.125 of that time when split into four parts, so its figure is 1.6. I set the target at 1.5, which rejects that case and leaves room above 1 for timing noise. Like the target of 5, it stands in the header comment and nothing in this file enforces it. If a script elsewhere reads the counters, it probably has to be told about the new one, and that still has to be checked.

I considered giving the existing benchmark several script lengths through the library's argument mechanism. That would append the argument to the reported name, which anything that looks up BM_SqlWindow_LongScript could miss, and it would leave the reader to compare ratios from separate rows, each with its own SQLite noise. A second benchmark keeps the old name intact and reports the comparison itself. It does not go through finish, because raw_ms and layer_ms would be false labels when both sides are the window; it reports short_ms, long_ms and growth instead.

The supporting changes are small. sqlWindowScriptLines takes the number of statements as a second parameter, and a helper fills the instruction box, starts the clock, calls execute and returns the elapsed milliseconds. The long script benchmark uses the same helper for its untimed first run and for its timed one, so the two benchmarks time the window identically. Its numbering is unchanged: the first run starts at 0, the first timed window script at 4000 and the first bare script at 8000.

Two details could skew the new figure. The first use of a window probably carries setup cost, and the short scripts come first in each iteration, so an untimed script of 1000 runs before the loop. The inner loop also steps by the short length up to kSqlWindowStatements, and since 1000 divides 4000 evenly, both sides run exactly the same number of statements. Anyone who changes either constant has to keep that divisibility, so the comment on the new constant says so.

These are measurements, so there is no pass or fail assertion to add. A reader should check that the long script benchmark still reports raw_ms, layer_ms and ratio, and that growth is near 1 when lines are appended in place. A useful manual trial is to make the box rebuild its whole text for every statement: growth should then move towards 4.

@@ -7,6 +7,12 @@
 // more than their own length: a box rebuilt for every line grows with the
 // square of the script. Target: ratio <= 5.
 // Reports raw_ms, layer_ms and ratio (layer / raw).
+//
+// The growth itself is measured by a second benchmark: the same number of
+// statements run as four short scripts and as one long one, each into an empty
+// result box. Lines that cost their own length give a growth near 1, a box
+// rebuilt for every line one near 4. Target: growth <= 1.5.
+// Reports short_ms, long_ms and growth (long / short).
 
 #include "forms/ExecuteSql.h"
 
@@ -35,13 +41,24 @@
 using bench::msSince;
 
 constexpr int kSqlWindowStatements = 4000;
+// The short script of the growth benchmark; divides the long one evenly.
+constexpr int kSqlWindowShortStatements = 1000;
 
-QStringList sqlWindowScriptLines(int from)
+QStringList sqlWindowScriptLines(int from, int statements)
 {
     QStringList lines;
-    for (int i = 0; i < kSqlWindowStatements; ++i)
+    for (int i = 0; i < statements; ++i)
         lines << QStringLiteral("INSERT INTO Fixes (A, B) VALUES (%1, 'fix %1')").arg(from + i);
     return lines;
+}
+
+// Types a script into the window's box and runs it; the milliseconds of Execute alone.
+double executeScriptMs(ExecuteSql &window, int from, int statements)
+{
+    window.instruction()->setPlainText(sqlWindowScriptLines(from, statements).join(QLatin1Char('\n')));
+    const Clock::time_point t = Clock::now();
+    window.execute();
+    return msSince(t);
 }
 
 void BM_SqlWindow_LongScript(benchmark::State &state)
@@ -54,8 +71,7 @@
     db->execute(QStringLiteral("CREATE TABLE Fixes (A INTEGER, B TEXT(20))"));
     ExecuteSql window(*db);
     // An earlier run's lines stand in the box already.
-    window.instruction()->setPlainText(sqlWindowScriptLines(0).join(QLatin1Char('\n')));
-    window.execute();
+    executeScriptMs(window, 0, kSqlWindowStatements);
 
     sqlite3 *bare = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &bare) != SQLITE_OK)
@@ -67,17 +83,13 @@
     double rawMs = 0;
     double layerMs = 0;
     for (auto _ : state) {
-        const QStringList lines = sqlWindowScriptLines(from);
+        const double layer = executeScriptMs(window, from, kSqlWindowStatements);
         from += kSqlWindowStatements;
-        window.instruction()->setPlainText(lines.join(QLatin1Char('\n')));
-        Clock::time_point t = Clock::now();
-        window.execute();
-        const double layer = msSince(t);
 
         std::vector<std::string> sql;
-        for (const QString &line : sqlWindowScriptLines(from)) sql.push_back(line.toStdString());
+        for (const QString &line : sqlWindowScriptLines(from, kSqlWindowStatements)) sql.push_back(line.toStdString());
         from += kSqlWindowStatements;
-        t = Clock::now();
+        const Clock::time_point t = Clock::now();
         for (const std::string &s : sql) bench::raw::exec(bare, s.c_str());
         const double plain = msSince(t);
 
@@ -90,4 +102,40 @@
 }
 BENCHMARK(BM_SqlWindow_LongScript)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SqlWindow_ScriptGrowth(benchmark::State &state)
+{
+    bench::widgetsApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("company.db"));
+    createCompanyDatabase(path);
+    std::shared_ptr<Database> db = Database::open(path);
+    db->execute(QStringLiteral("CREATE TABLE Fixes (A INTEGER, B TEXT(20))"));
+    ExecuteSql window(*db);
+    // One untimed run, so that the short scripts do not pay for the window's first use.
+    executeScriptMs(window, 0, kSqlWindowShortStatements);
+
+    int from = kSqlWindowShortStatements;
+    double shortMs = 0;
+    double longMs = 0;
+    for (auto _ : state) {
+        double parts = 0;
+        for (int done = 0; done < kSqlWindowStatements; done += kSqlWindowShortStatements) {
+            window.result()->clear();
+            parts += executeScriptMs(window, from, kSqlWindowShortStatements);
+            from += kSqlWindowShortStatements;
+        }
+        window.result()->clear();
+        const double whole = executeScriptMs(window, from, kSqlWindowStatements);
+        from += kSqlWindowStatements;
+
+        state.SetIterationTime((parts + whole) / 1000.0);
+        shortMs += parts;
+        longMs += whole;
+    }
+    state.counters["short_ms"] = benchmark::Counter(shortMs, benchmark::Counter::kAvgIterations);
+    state.counters["long_ms"] = benchmark::Counter(longMs, benchmark::Counter::kAvgIterations);
+    state.counters["growth"] = shortMs > 0 ? longMs / shortMs : 0;
+}
+BENCHMARK(BM_SqlWindow_ScriptGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
